Measure scales primary values by whole-number transformer ratios, so a primary that its secondary does not divide evenly loses the fraction. A PT of 380/100 counts as 3 instead of 3.8, and a CT whose primary is below its secondary makes currents and powers 0. The wiring check then judges wrong voltages, currents and powers. They should follow the configured ratio. Even ratios must give the same values as today.

The `value` lambda in `Measure` hands `m.ratios` to `MeasurementValue`. Those ratios come from `RatiosOfRegisters`, which divides each primary by its secondary and truncates toward zero. The fraction is therefore already gone when the realtime registers are scaled. This matters to the wiring check because a declared nominal voltage is in primary volts and `m.ctPrimary` is the CT's rated primary current. Both are true primary quantities, while the measured values next to them are too small whenever the ratio is not whole.

Take a PT of 380/100 and a phase voltage register of 5774, which is 57.74 V on the secondary. Today the factor is 3 and `phase.voltage` comes out near 173.22 V, although the real primary voltage is about 219.41 V. With a CT of 3/5 the truncated ratio is 0, so a secondary current of 5 A is measured as 0 A instead of 3 A. Every power is zero as well, because powers are scaled by both ratios.

`TransformerRatios` holds integers and is shared with other parts of the program, so I leave it and `RatiosOfRegisters` alone. Instead I work out the untruncated ratios from the block A words and multiply the result of `MeasurementValue` by the exact ratio over the whole one. When the division is even, that factor is exactly 1.0 and the result is unchanged. Passing ratios of 1 and multiplying afterwards would be shorter, but it could shift the last bits of values that are right today. A whole ratio of 0 cannot be corrected by multiplying, so in that case I pass 1 and let the factor carry the entire ratio, 0.6 for the 3/5 CT. A primary that is really 0 still gives zero.

The correction has to follow the item's `ratio` field: voltages take the PT factor, currents the CT factor, powers both, and percentages and frequency none. The PT primary spans two registers with the low word first, so I combine both words as a double. A secondary of 0 never reaches the division, because `RatiosOfRegisters` returns nothing for it and `Measure` returns early. `m.ratios` stays whole, and the raw power counts are not scaled, so they keep their meaning. Any code that divides a measured value by `m.ratios` to get back to the secondary would now be slightly off for uneven ratios, and that still has to be checked in the wiring check. The live-value pages probably keep the truncated ratio, so their figures can differ from the check's for such transformers.

A test should pin the 380/100 voltage and the 3/5 current, plus one power with both ratios uneven, since that case needs both factors. It should also compare an even pair such as 10000/100 and 100/5 against `MeasurementValue` called directly with the whole ratios, expecting equal results. A PT primary above 65535 is worth a case too, because it exercises the high word.

@@ -1,7 +1,7 @@
 /*
  * Turns one raw CheckInput into Measurements. Measure first derives the transformer ratios from
  * block A and stops there when that fails. Otherwise it scales each realtime item to a primary
- * value with those ratios, and keeps the power registers as signed raw counts as well. It also
+ * value with the same ratios untruncated, and keeps the power registers as signed raw counts. It also
  * reads each phase's voltage harmonics as percentages. The item arrays below are indexed by phase,
  * so phase k reads entry k of each.
  */
@@ -31,6 +31,28 @@
     return input.blockA[static_cast<std::size_t>(entry)] & 0xFFFF;
 }
 
+// The whole ratios that MeasurementValue takes, and the factors that make up for their truncation.
+struct PrimaryScale
+{
+    TransformerRatios whole; // never 0, so that a factor can correct it
+    double ctFactor = 1;     // exact ratio / whole ratio: 1 when the division is even
+    double ptFactor = 1;
+};
+
+// Call it only when RatiosOfRegisters gave ratios: then neither secondary is 0.
+PrimaryScale ScaleOf(const CheckInput& input, const TransformerRatios& ratios)
+{
+    const double ctPrimary = Word(input, BlockA::kCtPrimary);
+    const double ptPrimary =
+        Word(input, BlockA::kPtPrimary) + 65536.0 * Word(input, BlockA::kPtPrimary + 1);
+    PrimaryScale scale;
+    scale.whole.ct = ratios.ct == 0 ? 1 : ratios.ct;
+    scale.whole.pt = ratios.pt == 0 ? 1 : ratios.pt;
+    scale.ctFactor = ctPrimary / Word(input, BlockA::kCtSecondary) / scale.whole.ct;
+    scale.ptFactor = ptPrimary / Word(input, BlockA::kPtSecondary) / scale.whole.pt;
+    return scale;
+}
+
 // Tenths of a percent in the harmonic table.
 double Percent(const CheckInput& input, int index)
 {
@@ -49,8 +71,21 @@
     m.ratios = *ratios;
     m.ctPrimary = Word(input, BlockA::kCtPrimary);
     m.wiring = Word(input, BlockA::kWiring);
+    const PrimaryScale scale = ScaleOf(input, m.ratios);
     const auto value = [&](Realtime::Item item) {
-        return MeasurementValue(PageItems::kRealtime[item], input.realtime, m.ratios);
+        const MeasurementItem& source = PageItems::kRealtime[item];
+        const double scaled = MeasurementValue(source, input.realtime, scale.whole);
+        switch (source.ratio) {
+        case MeasurementItem::Pt:
+            return scaled * scale.ptFactor;
+        case MeasurementItem::Ct:
+            return scaled * scale.ctFactor;
+        case MeasurementItem::PtCt:
+            return scaled * scale.ptFactor * scale.ctFactor;
+        case MeasurementItem::None:
+            break;
+        }
+        return scaled;
     };
     const auto counts = [&](Realtime::Item item) {
         // Unlike Word, the low 16 bits are read as signed: a register of 0xFFF6 gives -10, so
